The audio frame benchmark measures a single load: 256 sounds that start before timing and play throughout it. It cannot show how the frame cost grows with the number of live handles, what the audio costs with no sound playing, or what stopping and starting sounds during play costs in time and allocations.

Please cover smaller handle counts down to zero, with and without the mix, and a full load where some sounds are replaced before each frame. Keep the two existing 256-handle benchmarks under their names. Timing should begin only after warm frames, mix included, and a run whose sounds are not playing before or after timing should report an error without figures.

The shared body `Frames` takes one flag, `withListener`, and everything else about the load is fixed. The constructor of `AudioWorld` starts `kHandles` sounds, which is 256, and the timed loop then only steps the runtime and perhaps reads the mix. So the audio figures describe one point: 256 handles that started before the timing and never change during it.

One point cannot be split into a fixed part and a part per handle. If the frame gets slower, the figure does not say whether the facade's own work grew or the work per sound did. `SetItemsProcessed` divides the whole frame by 256, so any fixed cost is silently spread over the handles. A few smaller counts answer this directly, and a count of 0 gives the fixed part.

The other gap is the life of a handle. A game starts and ends sounds all the time, and that path asks the pool for an instance, places and plays it, hands it back, and lets the facade sweep the disposed handle. None of this happens inside the present loop, because each sound loops with a lifetime of 1e9 seconds. The allocation counter therefore says nothing about what a started sound allocates.

I describe a load with a small struct, `FrameLoad`, holding the number of handles, whether the mix is read, and how many sounds are replaced before each frame. The alternative is to add more parameters to `Frames`, but a call with a bare number, `false` and another number is hard to read at the registration. With defaults of 256, no listener and no replacement, the existing benchmarks stay short and keep their meaning. The constructor takes the same struct, so the world and the loop cannot disagree about the load.

I keep `BM_AudioFrame_256Handles` and `BM_AudioFrameWithMix_256Handles` under their names, since someone may filter on them or compare saved results. The smaller counts are separate benchmarks with arguments 0, 16, 64 and 128, and the existing pair supplies the point at 256. I stay at or below 256 on purpose. The present benchmark already relies on that many pooled instances, whereas a larger number would rest on pool behaviour that still has to be checked.

The count of 0 needs care. Today the guard calls `world.handles.back()`, which is undefined for an empty vector. `AllPlaying` instead compares the facade's set with the size of `handles` and then asks each handle, so with no handles it compares 0 with 0 and succeeds. `KesAudio::instance()` makes the facade's component on first use, so the constructor calls it explicitly before the warm frames. Otherwise a run with no sounds would create the facade only when the guard asks for it, after those frames.

For the replacement load I use the handles as a ring. `ReplaceOldest` stops the handle at `oldest` with `Stop(true)`, which disposes at once, puts a new sound in the same slot and moves on. Stopping before starting lets the pool give the returned instance out again, so the number of instances in use should stay near 256. A fading stop is the other choice, but fading handles would overlap the new ones for many frames, and the live count would no longer be the one in the benchmark's name.

Take 8 replacements per frame as an example. The first frame replaces slots 0 to 7, the next one slots 8 to 15, and after 32 frames `oldest` is back at 0 with all 256 sounds replaced once. Each sound lives for 32 frames, so it has time to arrive from the pool and play before its turn comes again. With 32 replacements the turn takes 8 frames, which still exceeds the 3 frames that the constructor allows for the sounds to start. The present code has no comparable case, because its handles are the same objects from the first frame to the last.

That full turn is also the right warm-up. The first replacements probably grow containers in the pool and the facade that later ones reuse, and these allocations should not be charged to the measured frames. So I run one turn untimed: 256 frames for 1 replacement, 32 for 8 and 8 for 32. A load without replacement gets one extra frame. That frame matters for the mix, because today the listener's block is first read inside the timed loop, so sizing its buffer probably lands in `allocs/frame` as a small fraction.

To make sure the warm frames do the same work as the timed ones, both run the same lambda, which replaces, steps and reads the mix. The replacement belongs inside the timed part, since the cost of `Stop` and `PlaySound` themselves is part of the question. Pausing the timer around them would hide it, and pausing on every iteration adds its own noise to a frame measured in microseconds.

The allocation count is taken directly after the loop, before anything else runs. `allocs/frame` keeps its name and its meaning. For a replacing load I add `allocs/start`, the same total divided by frames times replacements. If 1000 frames with 8 replacements made 40000 allocations, `allocs/frame` would read 40 and `allocs/start` 5. This attributes everything to the started sounds, which is fair as long as the steady loads report about 0. The counter is global, so it still includes the worker threads.

The guard before the loop is no longer enough once handles change during the run. A replacement that silently fails would leave fewer sounds playing and give an attractive but false figure. After the count is taken, I run three more frames, as the constructor does, so that the last replacements can arrive and the disposed handles are swept. Then I ask `AllPlaying` again. For steady loads this also confirms that nothing stopped during the measurement.

Both failures now return right after `SkipWithError`. At present the code goes on to the counters after reporting the error. The timed loop is probably not entered then, so `allocs/frame` would divide 0 by 0 and give a value that is not a number. Returning leaves the error alone in the output, and the text of the first error stays as it is.

What should be checked after the change is mostly visible in the benchmark's own output. The two 256-handle benchmarks should still appear by name, and `allocs/frame` should be 0 for every load that replaces nothing, the mix included. The time should rise from 0 handles through 16, 64 and 128 to the full load. The replacing load should finish without an error for 1, 8 and 32, and its `allocs/start` should be roughly the same for all three. If it rises with the number of replacements, something in the facade or the pool costs more than it should per sound.

@@ -1,10 +1,13 @@
-// The audio frame step: one engine frame with 256 live sound handles (sources advancing, their
-// timed stops waiting, the facade's sweep), without and with the listener's mix of the frame
-// read back, beside a plain loop over 256 values. "allocs/frame" shows that a warm frame
-// allocates nothing.
+// The audio frame step: one engine frame with live sound handles (sources advancing, their timed
+// stops waiting, the facade's sweep), without and with the listener's mix of the frame read back,
+// beside an empty frame and a plain loop over 256 values. The full load is 256 handles; smaller
+// counts down to 0 show how the cost grows, and a further load replaces some of the 256 sounds
+// before every frame. "allocs/frame" shows that a warm frame that replaces nothing allocates
+// nothing; "allocs/start" is what one replaced sound allocates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,7 +42,15 @@
 namespace fs = std::filesystem;
 using namespace Kestrune::Audio;
 
+// The full load; the smaller counts are arguments of the benchmarks further down.
 constexpr int kHandles = 256;
+
+// What one benchmark asks of its frames.
+struct FrameLoad {
+    int handles = kHandles;  // sounds playing at any time
+    bool listener = false;   // whether the mix of each frame is read back
+    int replaced = 0;        // sounds stopped and started anew before each frame, at most `handles`
+};
 
 // Settings with a mixer and one Sound row, and a looping 2 s sound 1001 at a constant level.
 fs::path WriteContent() {
@@ -84,11 +95,11 @@
     return folder;
 }
 
-// A running world with 256 playing sounds. The order of the members matters: the folder is written
-// first, and the catalog, built last of the services it refers to, is destroyed before the pool,
-// the loaders and the runtime.
+// A running world with the playing sounds of one load. The order of the members matters: the folder
+// is written first, and the catalog, built last of the services it refers to, is destroyed before
+// the pool, the loaders and the runtime.
 struct AudioWorld {
-    explicit AudioWorld(bool withListener) {
+    explicit AudioWorld(const FrameLoad& load) {
         Kestrune::RegisterCoreBaseTypes(Engine::TypeRegistry::Instance());
         Kestrune::Resource::Pool::RegisterPoolTypes(Engine::TypeRegistry::Instance());
         RegisterAudioServiceTypes(Engine::TypeRegistry::Instance());
@@ -99,7 +110,7 @@
         Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Engine::Camera>();
-        if (withListener) listener = camera->AddComponent<Engine::AudioListener>();
+        if (load.listener) listener = camera->AddComponent<Engine::AudioListener>();
         catalog.AddFolder(folder);
         auto done = AudioSettings::InitAsync(catalog);
         Engine::AssetHandle sound = catalog.LoadAssetAsync("Audio_01001.template");
@@ -113,7 +124,9 @@
         Kestrune::Resource::Pool::KesPool::CreatePool("Audio_01001", sound->Result(), 30);
         // Held as long as the world, since the pool was built from this handle's result.
         templateHandle = sound;
-        for (int i = 0; i < kHandles; ++i) handles.push_back(KesAudio::PlaySound(1001, false, true, 1e9f, 1));
+        // Makes the facade even when no sound is played, so that its sweep is part of every load.
+        KesAudio::instance();
+        for (int i = 0; i < load.handles; ++i) handles.push_back(StartSound());
         runtime.RunFrames(3);  // warm: routines listed, blocks sized
     }
     // The body runs before any member is destroyed, so sounds and settings are shut down while the
@@ -122,6 +135,26 @@
         KesAudio::Stop();
         AudioSettings::Destroy();
         fs::remove_all(folder);
+    }
+
+    // Looping and with a lifetime no run reaches: a sound ends only when it is stopped.
+    static AudioHandlerPtr StartSound() { return KesAudio::PlaySound(1001, false, true, 1e9f, 1); }
+
+    // Stops the `count` sounds that have played longest and starts a new one in the place of each.
+    // The stop comes first and is immediate, so the pool can hand the same instance out again.
+    void ReplaceOldest(int count) {
+        for (int i = 0; i < count; ++i) {
+            handles[oldest]->Stop(true);
+            handles[oldest] = StartSound();
+            oldest = (oldest + 1) % handles.size();
+        }
+    }
+
+    // True when the facade holds exactly as many handles as this world and all of these play.
+    bool AllPlaying() const {
+        return KesAudio::instance()->audios().size() == handles.size() &&
+               std::all_of(handles.begin(), handles.end(),
+                           [](const AudioHandlerPtr& handle) { return handle && handle->isPlaying(); });
     }
 
     fs::path folder = WriteContent();
@@ -131,35 +164,79 @@
     Engine::AssetCatalog catalog{runtime.scenes(), runtime.executor(), pool, loaders};
     Engine::AssetHandle templateHandle;
     std::vector<AudioHandlerPtr> handles;
+    std::size_t oldest = 0;  // the place in `handles` that is replaced next
     Engine::AudioListener* listener = nullptr;
 };
 
-// Shared body of both audio benchmarks. The world is built before the timed loop, so loading and
+// Shared body of the audio benchmarks. The world is built before the timed loop, so loading and
 // warming up are not measured.
-void Frames(benchmark::State& state, bool withListener) {
-    AudioWorld world(withListener);
+void Frames(benchmark::State& state, const FrameLoad& load) {
+    AudioWorld world(load);
     // Guards the result: frames in which nothing plays would be measured as a very cheap success.
-    if (KesAudio::instance()->audios().size() != kHandles || !world.handles.back()->isPlaying())
+    if (!world.AllPlaying()) {
         state.SkipWithError("the handles do not play");
+        return;
+    }
+    auto frame = [&] {
+        world.ReplaceOldest(load.replaced);
+        world.runtime.Step();
+        // The mix is read as part of the frame so that its cost belongs to it. Without a listener
+        // the pointer is null and this is skipped.
+        if (world.listener) benchmark::DoNotOptimize(world.listener->output().data());
+    };
+    // Untimed: one full turn through the handles when sounds are replaced, else one frame, which
+    // sizes the listener's block.
+    const int warmFrames = load.replaced > 0 ? load.handles / load.replaced : 1;
+    for (int i = 0; i < warmFrames; ++i) frame();
+
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        world.runtime.Step();
-        // The mix is read inside the timed loop so that its cost belongs to the frame. Without a
-        // listener the pointer is null and this is skipped.
-        if (world.listener) benchmark::DoNotOptimize(world.listener->output().data());
-    }
+    for (auto _ : state) frame();
     // The counter is global, so allocations made by worker threads during the loop are included.
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                        static_cast<double>(state.iterations()));
+    const double allocations = static_cast<double>(g_allocations.load() - before);
+    const double frames = static_cast<double>(state.iterations());
+
+    // The last replaced sounds get the same three frames to start as those of the constructor.
+    world.runtime.RunFrames(3);
+    if (!world.AllPlaying()) {
+        state.SkipWithError("the handles did not keep playing");
+        return;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(allocations / frames);
+    if (load.replaced > 0) state.counters["allocs/start"] = benchmark::Counter(allocations / (frames * load.replaced));
     // One item is one handle in one frame, which matches the plain loop's one value per pass.
-    state.SetItemsProcessed(state.iterations() * kHandles);
-}
-
-void BM_AudioFrame_256Handles(benchmark::State& state) { Frames(state, false); }
+    state.SetItemsProcessed(state.iterations() * load.handles);
+}
+
+void BM_AudioFrame_256Handles(benchmark::State& state) { Frames(state, FrameLoad{}); }
 BENCHMARK(BM_AudioFrame_256Handles)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioFrameWithMix_256Handles(benchmark::State& state) { Frames(state, true); }
+void BM_AudioFrameWithMix_256Handles(benchmark::State& state) { Frames(state, {.listener = true}); }
 BENCHMARK(BM_AudioFrameWithMix_256Handles)->Unit(benchmark::kMicrosecond);
+
+// The same two frames with fewer handles; the pair above is the last point of each series. With 0
+// handles only the fixed part is left: the facade, the camera and, with the mix, the listener.
+void BM_AudioFrame_ByHandles(benchmark::State& state) {
+    Frames(state, {.handles = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AudioFrame_ByHandles)
+    ->ArgName("handles")->Arg(0)->Arg(16)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AudioFrameWithMix_ByHandles(benchmark::State& state) {
+    Frames(state, {.handles = static_cast<int>(state.range(0)), .listener = true});
+}
+BENCHMARK(BM_AudioFrameWithMix_ByHandles)
+    ->ArgName("handles")->Arg(0)->Arg(16)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full load while sounds come and go. Each argument divides 256, so the warm-up is one whole
+// turn, and even at 32 a sound lives for 8 frames, long enough to start.
+void BM_AudioFrameReplacing_256Handles(benchmark::State& state) {
+    Frames(state, {.replaced = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AudioFrameReplacing_256Handles)
+    ->ArgName("replaced")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // One engine frame with nothing in it: the part of the frame the audio does not cost.
 void BM_EmptyFrame(benchmark::State& state) {
